When a score post cannot be copied for lack of memory, scoresub_post reports success and also discards the score already waiting to go out. The waiting score should survive, the caller should learn of the failure, and the log should say that a script's score was not queued.

scoresub_post calls free_item on s->outgoing before it tries to build the replacement with make_item. If make_item fails, outgoing_count becomes 0 and the function still returns 0, as its own comment admits. One failed copy therefore loses two scores: the new one, which cannot be helped, and the older one, which was intact. lua54_scoresub ignores the result of the call, so nothing records the loss there.

I build the new item in a local scoresub_item first, and free the old one once the copy exists. Restoring the old score after a failure would need a second copy or a saved struct, and building first avoids both. The failure gets its own result, 3, because 1 already means that no channel could be had and 2 that there is no active session. On the calling side I log results 1 and 3 through krio_debugf. Result 2 stays out of the log, since playing without a session is an ordinary state and a script may post often. The message names the cartridge and channel but not the score, because krio_debug counts a repeated text instead of writing it again, and a changing score would defeat that.

Suppose 500 is queued and a script posts 900 on channel level1 of cartridge _dev, and the copy fails. Today 500 is freed, outgoing_count is 0 and the result is 0. With the new order 500 stays queued with its count unchanged, the result is 3, and the log gets "** scoresub _dev-level1: out of memory, score not queued". When the copy succeeds, 900 replaces 500 and the result is 0, as now.

A test should queue one score, post a second with a content length that the allocator refuses, and expect 3 with the first score still going out. It should also pin that a successful second post replaces the first. The new result is visible to any direct caller of scoresub_post, so the comment at its declaration still has to be checked. The script call keeps charging SCORESUB_COST either way.

@@ -426,16 +426,20 @@
     return s ? s : create_sub(name);
 }
 
-// Returns 1 when no channel could be had, 2 without an active session, and otherwise 0, even when
-// the copy failed and nothing is queued.
+// Returns 1 when no channel could be had, 2 without an active session, 3 when the score could not
+// be copied, and 0 once it is queued. On 2 and 3 a score queued before stays as it was.
 int scoresub_post(const char* cartridge, const char* channel, double score, const uint8_t* content, size_t len) {
     scoresub* s = get_scoresub(cartridge, channel, nullptr);
     if (!s) return 1;
     siteuser_session* session = get_active_session();
     if (!session) return 2;
+    // Keyed by the active user, which update_scoresub checks again before sending; ts is 0.
+    scoresub_item it;
+    // Made before the queued score is freed, so that a failed copy leaves that one waiting.
+    if (!make_item(&it, session->user_id, score, content, len, 0)) return 3;
     free_item(s->outgoing);
-    // Keyed by the active user, which update_scoresub checks again before sending; ts is 0.
-    s->outgoing_count = make_item(&s->outgoing, session->user_id, score, content, len, 0) ? 1 : 0;
+    s->outgoing = it;
+    s->outgoing_count = 1;
     return 0;
 }
 
@@ -632,7 +636,11 @@
         // lua_tolstring turns a number argument into its string text; other types give no content.
         const char* extra = t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tolstring(L, 3, &len) : nullptr;
         // The extra text is cut at SCORESUB_EXTRA_MAX bytes.
-        scoresub_post(cart, channel, score, (const uint8_t*)extra, std::min(len, SCORESUB_EXTRA_MAX));
+        const int failed =
+            scoresub_post(cart, channel, score, (const uint8_t*)extra, std::min(len, SCORESUB_EXTRA_MAX));
+        // 2, no active session, is an ordinary state and is not logged.
+        if (failed == 1 || failed == 3)
+            krio_debugf("** scoresub %s-%s: out of memory, score not queued\n", cart, channel);
         spend_cpu(SCORESUB_COST);
     } else {
         scoresub_fetch(cart, channel);
